When a generated main program is started with too few command-line arguments, the missing parameters silently keep their initial values and the program runs anyway. For programs started from scripts, that hides a wrong call.

Let an object opt in with the rule `rule_i(0, prop('MAINARGS', required))`. Its generated `main` should then check the argument count before doing anything else. If the command line is too short, it should print a usage line with the class name and the expected parameters to standard error, and exit with status 1. Objects without the rule must generate the same code as today.

The generated `main` opens its brace and goes straight to the `Application.setCurrentLocation` line, then declares the parameter holders. Nothing there looks at `args.length`. The only treatment of a short command line is in `parseParameters`, where a missing argument throws, and the comment says that this holder and every later one keep their initial values. The person who starts the program gets no sign that an argument was missing.

That leniency may be deliberate, since some programs can sensibly start with empty parameters. I therefore don't want to change it for everyone, and `gen_main_method` is called for transactions, work panels and procedures alike. The choice belongs to the object, and `has_stub_rule` already shows the pattern: a `rule_i` fact whose first argument is 0 and whose second is a descriptive term. I use the same shape with `prop(MAINARGS, required)`, both words as atoms. A `prop(PGMTYPE, main)` rule already exists in the program, so the form is familiar. Whether the specification writer stores property words as atoms still has to be checked, because a string would not match an atom.

The obvious alternative is to report the problem where the exception is caught in `parseParameters`. I prefer the check at the top of `main` for two reasons. The catch happens after the holders are declared and some of them are possibly set, whereas a length test fails before the location is set and before any other work. The class name for the usage line is also at hand in `gen_main_method`, while `gen_parse_parameters` receives only the run, the parameters and the applet flag, and its signature is declared in a header that other files may use.

The count is not simply the number of entries. An array parameter has a `dim_count` above 0 and takes no value from the command line, but it still occupies its position, so later parameters keep their index. The minimum length is therefore the position just after the last entry that is not an array. Trailing arrays demand nothing, and a program with no parameters or only arrays gets no check, because a test for fewer than 0 arguments would be meaningless.

Take class `tinvoice` with two plain holders, `aP0` and `aP1`, started with the single argument `7`. Under the present lines `aP0` is set from `7`, reading the second argument throws, `aP1` keeps its initial value and the program continues. With the rule, `main` begins with `if (args.length < 2) {`, prints `Usage: tinvoice <aP0> <aP1>` to standard error and calls `System.exit(1)`. Without the rule, the new condition is false and `main` still starts with the location line.

For an array in the middle, take `aP0`, an array `aP1` and a plain `aP2`. The last plain entry has index 2, so the test is `args.length < 3` and the usage line shows all three names. The array has to appear there, because leaving it out would tell the user to put the value for `aP2` in the wrong position. If the array comes last instead, as in `aP0` followed by an array `aP1`, the test is `args.length < 1` and only `aP0` is shown.

The usage text goes through `java_quoted`, as the location does, so the class and parameter names form a valid Java literal. I write the block with `open`, `pieces` and `close` rather than a template, because `open` and `close` take computed text as given, even if a Java name contains a `$`. A failed write latches in `out`, so the helper needs no result of its own. The comment in `gen_parse_parameters` also needs a qualification, since with the rule a short command line is refused before parsing starts.

A test should capture the output for an object with the rule and two plain parameters, and pin the condition, the usage literal, the exit call and their place before `Application.setCurrentLocation`. It should also cover a middle array, a trailing array and a program without parameters. A last case without the rule should confirm that `main` has no `args.length` test.

@@ -4,6 +4,7 @@
  * them, initialises the application, and runs a new instance built with -1. After closing `main`,
  * it calls `gen_parse_parameters` to write the matching `parseParameters` method. When a stub rule
  * marks an applet, it also writes `init()`, an empty constructor and an applet `parseParameters`.
+ * With the rule prop(MAINARGS, required), `main` first refuses a command line that is too short.
  * `gen_ref_classes` separately writes `refClasses()`.
  */
 #include "logic/javaui/main_method.h"
@@ -35,6 +36,13 @@
   return run.facts().exists(fact("rule_i", {num(0), fact("stub", {var()})}));
 }
 
+// The rule prop(MAINARGS, required) makes `main` refuse a command line that is too short. Without
+// it a missing argument leaves its holder at the initial value.
+bool args_required(const Run& run) {
+  return run.facts().exists(
+      fact("rule_i", {num(0), fact("prop", {atom("MAINARGS"), atom("required")})}));
+}
+
 bool main_program(Run& run) { return is_main_object(run) || pgmtype_main(run); }
 
 // The parameters as input-output values, the way the main method declares
@@ -48,6 +56,31 @@
     out.push_back(rp ? Term::list({rp->name, atom("u")}) : p);
   }
   return out;
+}
+
+// The shortest command line that gives every holder a value: the position after the last entry
+// that is not an array. An array takes no value, but it still occupies its position.
+size_t min_args(const std::vector<ParmEntry>& entries) {
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].dim_count > 0) continue;
+    count = i + 1;
+  }
+  return count;
+}
+
+// Writes the test that ends the program with a usage line when `args` is too short. A program
+// that reads no argument gets no test.
+void emit_args_check(Out& out, std::string_view cls, const std::vector<ParmEntry>& entries) {
+  const size_t count = min_args(entries);
+  if (count == 0) return;
+  // Class c with holders a and b gives "Usage: c <a> <b>".
+  std::string usage = "Usage: " + std::string(cls);
+  for (size_t i = 0; i < count; ++i) usage += " <" + entries[i].java_name + ">";
+  out.open("if (args.length < " + std::to_string(count) + ") {");
+  out.pieces({"System.err.println(" + java_quoted(usage) + ");"});
+  out.pieces({"System.exit(1);"});
+  out.close("}");
 }
 
 std::string names_of(const std::vector<ParmEntry>& entries) {
@@ -72,6 +105,8 @@
   // These keys fill the $cls$, $names$ and $location$ placeholders of the templates emitted below.
   Out out(run, {{"cls", std::string(cls)}, {"names", names}, {"location", location}});
   out.pieces({"public static void main(String args[])"}).open("{");
+  // The check comes first, so a refused command line has no other effect.
+  if (args_required(run)) emit_args_check(out, cls, *entries);
   out.pieces({location});
   // Failures are collected in ok rather than returned at once, so the rest of the method is still
   // written.
@@ -135,7 +170,8 @@
     sets.push_back(e.java_name + ".setValue( " + from + ");");
   }
   // A missing command-line argument throws, so this holder and every later one keep their initial
-  // values. The applet path needs no guard.
+  // values. With prop(MAINARGS, required), `main` has already refused such a command line. The
+  // applet path needs no guard.
   if (!applet && !sets.empty()) {
     out.open("try {");
     for (const std::string& s : sets) out.pieces({s});
